In `init()`, each of the timing, guard, bands and retilt knobs names its dark theme entry twice, once for the base and once for the unlit ring. Nothing ties the two together, so a slip would give a knob a base in another control's colour. Each of these knobs should state its dark entry once, with the artwork and theme colours exactly as they are now.

The calls for `slider_timing`, `slider_guard`, `slider_bands` and `slider_retilt` all have the same shape. They pass `oneKey`, then `links` of a dark entry, then the same dark entry again, then two ring entries. The comment above `slider_depth` says this is intended: these knobs reuse their dark entry both for the base and for the unlit ring. The code does not enforce that rule, though. The entries are plain ints, so a copied line with `links ({ TIMING_DARK })` followed by `GUARD_DARK` would compile and show up only as a wrongly coloured knob.

I want that rule to live in one function. A small helper next to `makeKnob`, `makeOneDarkKnob`, takes the family, one dark entry and the two ring entries. It builds the one-key base list itself and forwards to `makeKnob` with `darkEntry` in both positions. The key list `oneKey` in `init()` then has no reader left, because only these four knobs use it, so it goes too. The comment above `slider_depth` also changes, since the reuse it describes moves into the helper.

I considered having `makeKnob` derive the base from `darkEntry` for every knob, but `slider_depth` rules that out. It has three base keys linked to `DEPTH_KNOB_1`, `DEPTH_KNOB_2` and `DEPTH_KNOB_3`, while its dark entry is `DEPTH_DARK`. The general function therefore has to keep its separate base lists, and `slider_depth` keeps calling it directly. An overload of `makeKnob` with fewer parameters would also work, but a distinct name makes it clear at the call which rule applies. A table of knobs with a loop seems too much for four lines that assign to four different members.

Take `slider_timing`. Today the base gets the key `KV::REPLACE1` and a link to `TIMING_DARK`, and the three entries that follow are `TIMING_DARK`, `TIMING_RING_1` and `TIMING_RING_2`. With the helper, the call passes `TIMING_DARK`, `TIMING_RING_1` and `TIMING_RING_2`, and `makeKnob` receives the same key, the same link and the same three entries. For `slider_bands` the family is still `medium` and the base still links to `BANDS_DARK`. The asset names and the order in which the knobs are built do not change either, so the asset manager sees the same requests in the same sequence.

No caller has to change, because the helper is local to this source file and the members keep their names and types. The key list is now built once per knob instead of once per `init()`, which is negligible for a one-element vector. The useful test is one that checks, for each of the four knobs, that the base layer has one key, `KV::REPLACE1`, and that its link is the address of the same `COLORS` entry that both links of the unlit ring use. It should also check that `slider_depth` still has three base links that differ from its dark entry.

@@ -112,6 +112,15 @@
                                     f.ring.data, f.ring.size, {}, ringKeys, links ({ ring1Entry, ring2Entry }), 0.0f,
                                     f.background.data, f.background.size, {}, 1.0f,
                                     f.top.data, f.top.size, {}, {}, {}, 1.0f);
+}
+
+// A knob whose base is a single flat colour, the same dark entry that its unlit ring shows. Taking
+// that entry once keeps base and ring from drifting apart.
+std::shared_ptr<KV_Asset> makeOneDarkKnob (KV_AssetManager& manager, const juce::String& name, const KnobFamily& f,
+                                           int darkEntry, int ring1Entry, int ring2Entry)
+{
+    const Keys baseKeys { KV::REPLACE1 };
+    return makeKnob (manager, name, f, baseKeys, links ({ darkEntry }), darkEntry, ring1Entry, ring2Entry);
 }
 
 // A bar has one key colour and one theme entry. Its last value of 0.5 lies between the 1.0 of a
@@ -279,16 +288,15 @@
                               SORVANE_SVG (knob_medium_bg_2_svg), SORVANE_SVG (knob_medium_top_3_svg) };
     const KnobFamily small { SORVANE_SVG (knob_small_11_270_0_svg), SORVANE_SVG (knob_small_ring_1_svg),
                              SORVANE_SVG (knob_small_bg_2_svg), SORVANE_SVG (knob_small_top_3_svg) };
-    const Keys oneKey { KV::REPLACE1 };
-
-    // The only knob with three base keys. The others reuse their dark entry both for the base and
-    // for the unlit ring.
+
+    // The only knob with three base keys, linked to entries of their own instead of the dark entry
+    // of its unlit ring, so it calls makeKnob() directly.
     slider_depth = makeKnob (manager, "slider_depth", big, { KV::REPLACE1, KV::REPLACE2, KV::REPLACE3 },
                              links ({ DEPTH_KNOB_1, DEPTH_KNOB_2, DEPTH_KNOB_3 }), DEPTH_DARK, DEPTH_RING_1, DEPTH_RING_2);
-    slider_timing = makeKnob (manager, "slider_timing", small, oneKey, links ({ TIMING_DARK }), TIMING_DARK, TIMING_RING_1, TIMING_RING_2);
-    slider_guard = makeKnob (manager, "slider_guard", small, oneKey, links ({ GUARD_DARK }), GUARD_DARK, GUARD_RING_1, GUARD_RING_2);
-    slider_bands = makeKnob (manager, "slider_bands", medium, oneKey, links ({ BANDS_DARK }), BANDS_DARK, BANDS_RING_1, BANDS_RING_2);
-    slider_retilt = makeKnob (manager, "slider_retilt", small, oneKey, links ({ RETILT_DARK }), RETILT_DARK, RETILT_RING_1, RETILT_RING_2);
+    slider_timing = makeOneDarkKnob (manager, "slider_timing", small, TIMING_DARK, TIMING_RING_1, TIMING_RING_2);
+    slider_guard = makeOneDarkKnob (manager, "slider_guard", small, GUARD_DARK, GUARD_RING_1, GUARD_RING_2);
+    slider_bands = makeOneDarkKnob (manager, "slider_bands", medium, BANDS_DARK, BANDS_RING_1, BANDS_RING_2);
+    slider_retilt = makeOneDarkKnob (manager, "slider_retilt", small, RETILT_DARK, RETILT_RING_1, RETILT_RING_2);
 
     // Places, in the order the panel's layout was written in.
     for (int i : { 12, 20, 0, 1, 2, 14, 13, 15, 16, 3, 4, 5, 6, 7, 8, 10, 11, 9 })
